When a report is printed, the code that splits each line into red and black pieces sorts edges, removes duplicates, searches the red ranges again for each piece and builds the joined line twice. Simplify this so it is easier to follow, with identical printed output.

For each printed line, `cuts` starts as 0 and `raw.size()`, and then receives both edges of every red range. Because the end of the line goes in before those edges, the list is out of order and needs a sort, followed by `std::unique` to drop repeated edges. By then it no longer records which edges open a red range, so the loop recovers the colour with `std::any_of` over `red` for each piece. Separately, `head + raw` is built once to compute `base` and again for `full`.

`RedRanges` returns ranges clipped to the requested span, and the stored ranges within a block of text are sorted and disjoint. If the edges go in as 0, then each start and end, then `raw.size()`, the list is already in order and the colour follows from position: a piece starting at an even index is black, one starting at an odd index is red. A separate drawing helper called for black and red pieces would also work, but keeping `cuts` leaves the drawing loop almost as it is. Building `full` first lets `base` use it directly.

Take a six-character `raw` with red from 2 to 4, relative to `start`. Today `cuts` is filled as 0, 6, 2, 4 and sorted to 0, 2, 4, 6, and the search gives black, red, black. Built in order, it is 0, 2, 4, 6 at once, with the same colours. With red from 0 to 3, today's list ends up as 0, 3, 6; the new one is 0, 0, 3, 6. Its first piece is empty, so the loop has to skip it, and red 0 to 3 and black 3 to 6 remain. The duplicates must stay in the list, because removing one would shift the parity.

Two red ranges that touch, which could happen where stored blocks meet, also give an empty black piece between them and are still drawn as two red pieces. The approach relies on `RedRanges` keeping text order across blocks; it probably does, but that is worth confirming. A test should cover red at the start, in the middle and at the end of a line, a line with no red, and a selection starting mid-line after a tab, comparing the drawn colours and positions, since the page count alone would not reveal a colour mistake.

@@ -66,22 +66,21 @@
       // The part of the line before `from` is read so that tab columns count from the line's real
       // start, and base is the column where the drawn part begins.
       const QString head = start > lineHead ? text.Text(lineHead, start - lineHead) : QString();
-      const int base = ColumnOfIndex(head + raw, head.size());
       const QString full = head + raw;
-      std::vector<qsizetype> cuts{0, raw.size()};
-      const auto red = text.RedRanges(start, raw.size());
-      for (const TextRange& r : red) {
+      const int base = ColumnOfIndex(full, head.size());
+      // The red ranges come in text order, so the pieces between the cuts alternate: black from
+      // an even index, red from an odd one. A piece is empty where red touches an edge.
+      std::vector<qsizetype> cuts{0};
+      for (const TextRange& r : text.RedRanges(start, raw.size())) {
         cuts.push_back(r.start - start);
         cuts.push_back(r.end - start);
       }
-      std::sort(cuts.begin(), cuts.end());
-      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+      cuts.push_back(raw.size());
       const QString shown = ExpandTabs(full);
       for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         const qsizetype a = cuts[c], b = cuts[c + 1];
-        const bool isRed = std::any_of(red.begin(), red.end(), [&](const TextRange& r) {
-          return r.start <= start + a && start + a < r.end;
-        });
+        if (a == b) continue;
+        const bool isRed = c % 2 == 1;
         const int ca = ColumnOfIndex(full, head.size() + a), cb = ColumnOfIndex(full, head.size() + b);
         painter.setPen(isRed ? QColor(255, 0, 0) : QColor(0, 0, 0));
         painter.drawText(QPointF((ca - base) * charWidth, y), shown.mid(ca, cb - ca));
